A document in UTF-32 cannot be read today. With a little-endian byte-order mark it is taken for UTF-16. With a big-endian mark, or with no mark, its zero bytes go through as if it were UTF-8. Read such documents as UTF-32 in either byte order. Note when one has neither a mark nor a declaration of UTF-32 in the order its bytes show. Eight-bit text that wrongly declares UTF-32 or UCS-4 should be read as it is, as with UTF-16. When the system cannot convert unmarked UTF-16 or UTF-32, the note should say that it was read as UTF-8.

`SniffEncoding` recognises sixteen-bit text in two ways: by the marks FF FE and FE FF, and by the zero bytes that ASCII characters leave in the first four bytes of unmarked text. It has no rule for thirty-two-bit text, although the same two kinds of evidence identify it just as well.

The little-endian mark is the worst case, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 one. For the bytes FF FE 00 00 3C 00 00 00, the present first test answers "UTF-16". After the mark, a UTF-16 reader then sees a zero character, a "<" and another zero character. With the longer mark tested first, the answer is "UTF-32" and the text is a single "<".

That order is safe for real UTF-16 documents. A UTF-16 text could only match FF FE 00 00 if its first character after the mark were U+0000, and XML allows no such character. A head of FF FE with fewer than four bytes still fails the longer test and answers "UTF-16" as before.

Unmarked text fails differently. For 3C 00 00 00, the present UTF-16LE test wants a nonzero third byte and the UTF-16BE test wants a zero first byte, so neither matches. There is no readable declaration in those bytes either, so the result is the empty name and the text counts as UTF-8. The big-endian mark 00 00 FE FF ends the same way. Under the new rule, 3C 00 00 00 gives "UTF-32LE", 00 00 00 3C gives "UTF-32BE", and the marked text gives "UTF-32".

I could add two more hand-written conditions beside the present ones, but all four patterns are one rule: the low byte of each unit is nonzero and its other bytes are zero. A small table with a name, a width and a byte order lets `ShownForm` apply that rule to the first four bytes. For width 2 it tests exactly the bytes that the present conditions test, so "<\0?\0" stays "UTF-16LE" and "\0\n\0<" stays "UTF-16BE". At most one row can match, so the order of the table does not matter.

None of the marks matches a row of the table. FF FE and FE FF have two nonzero bytes side by side, and so does 00 00 FE FF at its end, which no row permits. `Start` can therefore call `ShownForm` itself and treat a non-null answer as text that was recognised without a mark. That replaces its comparison with the two UTF-16 names and avoids working the width and byte order back out of a string.

`Narrowed` has to learn the width too, since `Start` uses it to read the declaration of unmarked text. It takes the low byte of each unit and stops when that byte is not ASCII or when any of the others is nonzero. For two-byte units this is the present condition. An incomplete unit at the end is skipped, which matters because the held bytes may well stop in the middle of a four-byte character.

The notes should not be the same for both widths. The present comment cites XML 1.0, 4.3.3, which requires a byte-order mark of UTF-16, so an unmarked UTF-16 document escapes the note only by naming its exact byte order. XML makes no such demand of UTF-32, where a declaration is enough. An unmarked document that declares "UTF-32" or "UCS-4" therefore gets no note, and neither does one that adds the correct "LE" or "BE".

If the bytes show little-endian text and the declaration says "UTF-32BE", the declaration is wrong and the note stays. The bytes still decide how the text is read. An unmarked UTF-32 document with no declaration gets a note that it has neither and was read as "UTF-32LE" or "UTF-32BE". The UTF-16 wording stays as it is, because callers may show or compare it.

A related gap is in the list of names that are ignored in eight-bit text. A document of plain bytes that declares encoding='UTF-32' gives "utf-32" today, and that name selects a converter. Its first four bytes, 3C 3F 78 6D, would then be taken as one unit far outside Unicode, and the rest would be ruined the same way. The comment there already says why a sixteen-bit name must be wrong in such text, and the argument holds for thirty-two bits, so the answer becomes the empty name.

UTF-32 has several common spellings, and both the eight-bit rule and the note need them. `AfterUtf32Name` recognises "utf-32", "utf32", "ucs-4", "ucs4" and "iso-10646-ucs-4" and returns what follows the name. The eight-bit rule only asks whether there is a match, while `NamesForm` also checks the remainder against the byte order. With one list, the two cannot drift apart. The UTF-16 and UCS-2 prefixes stay as they are.

`Start` also has an ordering problem that would matter more with a rarer encoding. It tests for unmarked UTF-16 before it tests for a missing converter, so the note could claim the text was read as "UTF-16LE" when nothing converted it. If the first branch also requires `converter_`, such text falls to the existing message that the encoding is not known here and that the document was read as UTF-8. This changes the UTF-16 note only on a system that cannot convert UTF-16, where the present note is false.

For marked text I return plain "UTF-32", just as marked UTF-16 returns "UTF-16", so the converter has to find and drop the mark itself. `ToUtf8` takes names the system knows, and system converters usually treat the two names alike, but this should be checked on every supported platform. The document page tool also calls `SniffEncoding`, so it receives the new names. It probably hands them on as it does the UTF-16 ones.

Tests should pin down both marks, both unmarked orders and the existing UTF-16 answers, including the empty answer for the two bytes "<\0". They should also read whole UTF-32 documents in small pieces, so that characters are cut between reads. For the notes, the useful cases are unmarked UTF-32 with no declaration, with "UTF-32", and with the opposite byte order. One eight-bit document declaring "UTF-32" should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_converter.h"
 #include "platform/utf8.h"
@@ -10,6 +11,44 @@
 namespace markup::detail {
 
 namespace {
+
+// The byte-order marks of UTF-32.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// An encoding whose units are wider than a byte: the bytes of a unit, and
+// whether the low one comes first.
+struct WideForm {
+    const char* name;
+    std::size_t width;
+    bool little;
+
+    std::size_t LowByte() const { return little ? 0 : width - 1; }
+};
+
+constexpr WideForm kWideForms[] = {
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+};
+
+// The form that the zero bytes of unmarked text show, or null: in ASCII
+// characters the low byte of each unit is the only one that is not zero.
+// At most one form fits, and none fits a byte-order mark.
+const WideForm* ShownForm(std::string_view head) {
+    constexpr std::size_t kBytesTested = 4;
+    if (head.size() < kBytesTested) return nullptr;
+    for (const WideForm& form : kWideForms) {
+        bool shown = true;
+        for (std::size_t at = 0; at < kBytesTested; ++at) {
+            const bool low = at % form.width == form.LowByte();
+            if ((head[at] == '\0') == low) shown = false;
+        }
+        if (shown) return &form;
+    }
+    return nullptr;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -19,6 +58,28 @@
     std::string out;
     for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     return out;
+}
+
+// What follows the name of UTF-32 that `name` (in lower case) begins with,
+// such as the "be" of "utf-32be"; no value when it begins with none.
+std::optional<std::string_view> AfterUtf32Name(std::string_view name) {
+    constexpr std::string_view kNames[] = {"utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"};
+    for (const std::string_view known : kNames) {
+        if (name.starts_with(known)) return name.substr(known.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the declared `name` (in lower case) says that unmarked text is in
+// `form`.
+bool NamesForm(std::string_view name, const WideForm& form) {
+    // Text in UTF-16 begins with its mark (XML 1.0, 4.3.3): only a
+    // declaration that names the byte order the bytes show says it.
+    if (form.width == 2) return name == Lower(form.name);
+    // UTF-32 needs no mark: its name is enough, unless it names the other
+    // byte order.
+    const std::optional<std::string_view> order = AfterUtf32Name(name);
+    return order && (order->empty() || *order == (form.little ? "le" : "be"));
 }
 
 // The value of `encoding` in an XML declaration at the start of `head`.
@@ -38,12 +99,14 @@
     return declaration.substr(at + 1, close - at - 1);
 }
 
-// The ASCII characters of sixteen-bit text, up to the first other one.
-std::string Narrowed(std::string_view head, bool little) {
+// The ASCII characters of text in `form`, up to the first other one.
+std::string Narrowed(std::string_view head, const WideForm& form) {
     std::string text;
-    for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
-        const char low = head[little ? at : at + 1], high = head[little ? at + 1 : at];
-        if (high != '\0' || (low & 0x80) != 0) break;
+    for (std::size_t at = 0; at + form.width <= head.size(); at += form.width) {
+        const std::string_view unit = head.substr(at, form.width);
+        const char low = unit[form.LowByte()];
+        const std::string_view high = unit.substr(form.little ? 1 : 0, form.width - 1);
+        if (high.find_first_not_of('\0') != std::string_view::npos || (low & 0x80) != 0) break;
         text += low;
     }
     return text;
@@ -52,17 +115,17 @@
 }  // namespace
 
 std::string SniffEncoding(std::string_view head) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so it is
+    // tried first: XML allows no zero character that could follow the latter.
+    if (head.starts_with(kUtf32LittleMark) || head.starts_with(kUtf32BigMark)) return "UTF-32";
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "UTF-16";
-    if (head.size() >= 4) {
-        const auto zero = [&](std::size_t i) { return head[i] == '\0'; };
-        if (!zero(0) && zero(1) && !zero(2) && zero(3)) return "UTF-16LE";
-        if (zero(0) && !zero(1) && zero(2) && !zero(3)) return "UTF-16BE";
-    }
+    if (const WideForm* form = ShownForm(head)) return form->name;
     if (head.starts_with(platform::kUtf8ByteOrderMark)) return {};
     const std::string name = Lower(DeclaredEncoding(head));
-    // A sixteen-bit encoding declared in eight-bit text is a wrong name:
-    // the bytes are read as they are.
-    if (name.empty() || name == "utf-8" || name == "utf8" || name.starts_with("utf-16") || name.starts_with("ucs-2"))
+    // A sixteen-bit or thirty-two-bit encoding declared in eight-bit text is
+    // a wrong name: the bytes are read as they are.
+    if (name.empty() || name == "utf-8" || name == "utf8" || name.starts_with("utf-16") || name.starts_with("ucs-2") ||
+        AfterUtf32Name(name))
         return {};
     return name;
 }
@@ -86,12 +149,13 @@
     const std::string encoding = SniffEncoding(head_);
     if (!encoding.empty()) converter_ = platform::TextConverter::ToUtf8(encoding);
     const std::string_view head(head_);
-    if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
-        // Text in UTF-16 begins with its mark (XML 1.0, 4.3.3): only a
-        // declaration that names the byte order the bytes show says it.
-        if (Lower(DeclaredEncoding(Narrowed(head, encoding == "UTF-16LE"))) != Lower(encoding)) {
-            note_ = "the document is UTF-16 without the byte-order mark that UTF-16 text begins with; it was read as " +
-                    encoding + ", as its first bytes show";
+    const WideForm* form = ShownForm(head);
+    if (form != nullptr && converter_) {
+        const std::string declared = Lower(DeclaredEncoding(Narrowed(head, *form)));
+        if (!NamesForm(declared, *form)) {
+            note_ = form->width == 2 ? "the document is UTF-16 without the byte-order mark that UTF-16 text begins with"
+                                     : "the document is UTF-32 without a byte-order mark or a declaration of it";
+            note_ += "; it was read as " + encoding + ", as its first bytes show";
         }
     } else if (!encoding.empty() && !converter_) {
         // A name from the document: a few words of it.
